The shadow that GlassDecoration places around a dressed widget is a full rectangle lying under the whole glass body. It also includes a strip above the body that a downward shadow does not reach. The glass hides the shadow there, so any repaint inside a card, text field or popover can involve a shadow layer that adds nothing to the picture.

Please make the shadow take part only around the rim, where it can show, and keep that true after a resize or a shape change. The window should look the same, and the shadow widget's geometry should stay as it is.

The decoration builds its shadow as a PaintedPiece in the content's parent, sized to the content plus margins. The margins are the blur's reach plus the absolute offset, applied equally on opposite sides. The paint callback removes those margins to recover the body rectangle and calls paintShadow for it. Nothing tells Qt that only part of this rectangle matters, so as a widget the shadow covers the body and every pixel of the margins.

Most of that area is wasted. The shadow is stacked under the glass background, and that background declares the inside of its shape as painted opaque, so whatever the shadow draws there is covered. The symmetric margins waste a little more: every shadow built in this file has a downward offset, so the top margin makes room for an upward shift that does not happen.

The cost is in repaints, not in appearance. The shadow is not cached as a piece, unlike the overlay, so its callback runs whenever Qt decides that the widget intersects a dirty region. A caret blinking in a field or a moving stage behind a card dirties pixels over the body. Qt then probably has to consider the shadow beneath them, because it only sees a translucent sibling whose rectangle intersects the update. ShadowCache spares the blur, but not the composition of the image.

A widget mask expresses exactly what is missing. With a mask limited to the visible part of the shadow, an update inside the body no longer intersects the shadow widget at all. Clipping the painter inside the callback is the obvious alternative, but the callback would still be entered for each of those updates. It would also change what the callback itself draws, which the mask leaves alone.

I also consider making the margins asymmetric, which would trim the unused strip at the top. That would change the geometry of the widget returned by shadow(), and callers may compare that geometry with the content. The mask can leave out the same strip while the geometry stays as it is, so I keep the margin arithmetic and only move it into a helper that both the constructor and the mask calculation can use.

The visible region has two parts. The outer bound is the body rectangle grown by the reach on all four sides, moved by the offset, rounded outwards and intersected with the piece. From that I subtract the pixels that the glass certainly covers. FrostShape::solidRegion already gives the whole pixels inside a shape, without its antialiased edge and corners, so the shadow stays present under the soft edge and in the cut corners.

I shrink the body by one pixel on each side before asking for its solid region. On a straight side the solid region may run right up to the body's edge, and with a fractional device pixel ratio that edge can fall inside a device pixel that the glass covers only partly. If the shadow stopped there, a faint light line could appear. One spare pixel costs almost nothing, and the shrunken shape still lies inside the full one for all the shape kinds.

Asking the background widget for its own solidRegion looks tempting, but it is fragile. The background and the shadow follow the content separately, so while the content is being resized the background may still have its old size when the shadow gets its new one. Calculating from the shadow's own size and m_shape avoids any dependence on that order, and it uses the same shape that the paint callback uses.

The mask has to follow two things, size and shape. For size, a small local subclass of PaintedPiece recalculates it in resizeEvent, which needs no new declaration for other files. For shape, setShape must refit the mask as well as request a repaint, since otherwise the region would still describe the previous corners. A style change alters neither, so applyPalette only repaints as it does today. I also fit the mask once after attachToHost, so that it is right even if no resize event has been delivered yet.

Take a GlassCard on a 200 by 100 widget, with shadow radius 14 and offset (0, 4). softMargin gives 22 and the reach is 24, so the margins are 24 at the sides and 28 above and below. The piece is 248 by 156, and the body sits at (24, 28) inside it. At present all 38688 pixels belong to the shadow widget, and an update at (100, 50) in the card falls on (124, 78) in the piece, where the shadow takes part for nothing.

With the mask, the outer bound becomes the rectangle from (0, 8) with size 248 by 148, so the top 8 rows drop out. The subtracted shape is the rounded rectangle in the 198 by 98 area at (25, 29). The point (124, 78) is now outside the mask, while a point just below the card, such as (124, 130), stays in it. More than half of the piece's pixels stop taking part. A TrayGlassPopover, with radius 18 and offset (0, 8), has a reach of 30 and a top margin of 38, so its first 16 rows drop out.

Lifetime needs the same care as before. The shadow can outlive the decoration, and for that reason the paint callback holds a QPointer to it. The new region callback reads m_shape and m_shadowLook, so it needs the same check. When the decoration is gone it returns an empty region, which in Qt means no mask. That is harmless, because the paint callback draws nothing in that state.

Very small bodies are the remaining edge case. If the content is two pixels wide or less, the shrunken rectangle is empty and there is nothing to subtract, so I skip that step. The region cannot become empty for a normal piece, because the rim around the body always remains. This matters because an empty mask would bring the full rectangle back.

A test should check that shadow()->geometry() is unchanged, that the mask excludes the centre of the body and includes pixels just outside each side and in the rounded corners, and that it is recalculated after a resize. It should also compare a render of the whole parent with and without the mask, since the two must match. A shape change deserves its own case through a small subclass, because setShape is protected.

@@ -6,6 +6,8 @@
  * through the captured this. StyleStore::changed drives applyPalette, which resets the palette and
  * repaints the pieces. GlassCard, FrostFieldModifier and TrayGlassPopover fix the role, hairline,
  * overlay and shadow; the popover also cuts the content to its rounded corners on every resize.
+ * The shadow piece is masked to the rim where it can be seen, so what is drawn again inside the
+ * glass does not involve it.
  */
 #include "glass/paint/GlassDecoration.h"
 
@@ -15,11 +17,81 @@
 #include "glass/look/Styles.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glass {
+
+namespace {
+
+// How far the blur of a shadow spreads from the body that casts it, with two pixels to spare for
+// rounding.
+int shadowReach(const GlassDecoration::Shadow &look)
+{
+    return BackdropBlur::softMargin(look.radius) + 2;
+}
+
+// The room a shadow piece keeps around the body. For GlassCard (radius 14, offset (0, 4)) the left
+// and right margins are reach + 0 and the top and bottom margins are reach + 4, so the blur and its
+// offset both fit inside the piece.
+QMargins shadowMargins(const GlassDecoration::Shadow &look)
+{
+    const int reach = shadowReach(look);
+    const int across = reach + int(std::ceil(std::abs(look.offset.x())));
+    const int down = reach + int(std::ceil(std::abs(look.offset.y())));
+    return QMargins(across, down, across, down);
+}
+
+// The pixels of a shadow piece of that size where the shadow can be seen: as far as the moved blur
+// spreads, less what the glass over it hides completely.
+QRegion shadowRegion(QSize size, const FrostShape &shape, const GlassDecoration::Shadow &look)
+{
+    const QRect piece(QPoint(0, 0), size);
+    const QRect body = piece.marginsRemoved(shadowMargins(look));
+    const int reach = shadowReach(look);
+    const QRectF spread = QRectF(body).adjusted(-reach, -reach, reach, reach).translated(look.offset);
+    QRegion region(spread.toAlignedRect() & piece);
+    // One pixel further in than the glass itself: at a fractional device pixel ratio the body's
+    // edge may cover a device pixel only in part, and the shadow has to lie under that one too.
+    const QRect covered = body.adjusted(1, 1, -1, -1);
+    if (!covered.isEmpty())
+        region -= shape.solidRegion(covered);
+    return region;
+}
+
+// A shadow that takes part in painting only where it can be seen. Its geometry still spans the body
+// and the margins; the mask leaves out the rest, so an update inside the glass passes it by.
+class ShadowPiece : public PaintedPiece {
+public:
+    using Region = std::function<QRegion(QSize)>;
+
+    ShadowPiece(QWidget *parent, Paint paint, Region region)
+        : PaintedPiece(parent, std::move(paint))
+        , m_region(std::move(region))
+    {
+    }
+
+    // Masks the piece for its present size; also to be called when the shape changed.
+    void fit() { setMask(m_region(size())); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PaintedPiece::resizeEvent(event);
+        fit();
+    }
+
+private:
+    Region m_region;
+};
+
+} // namespace
 
 GlassDecoration::GlassDecoration(QWidget *content, QirvTheme::FrostRole role, FrostShape shape, bool stroke,
                                  bool strokeStrong, Overlay overlay, Shadow shadow, StyleStore &styles)
@@ -47,18 +119,11 @@
     // A fully transparent colour leaves m_shadow null, which is why setShape and applyPalette test
     // it.
     if (m_shadowLook.color.alpha() > 0) {
-        // For GlassCard (radius 14, offset (0, 4)) the left and right margins are reach + 0 and
-        // the top and bottom margins are reach + 4, so the blur and its offset both fit inside the
-        // piece.
-        const int reach = BackdropBlur::softMargin(m_shadowLook.radius) + 2;
-        const QMargins margins(reach + int(std::ceil(std::abs(m_shadowLook.offset.x()))),
-                               reach + int(std::ceil(std::abs(m_shadowLook.offset.y()))),
-                               reach + int(std::ceil(std::abs(m_shadowLook.offset.x()))),
-                               reach + int(std::ceil(std::abs(m_shadowLook.offset.y()))));
+        const QMargins margins = shadowMargins(m_shadowLook);
         // The shadow lives in the content's parent rather than under this object, so it can
-        // outlive the decoration; self lets the callback notice that before touching this.
+        // outlive the decoration; self lets both callbacks notice that before touching this.
         const QPointer<GlassDecoration> self(this);
-        m_shadow = new PaintedPiece(content->parentWidget(), [this, self, margins](QPainter &p, const QRectF &r) {
+        const auto paint = [this, self, margins](QPainter &p, const QRectF &r) {
             if (!self) // the content and its dressing are gone; the shadow follows shortly
                 return;
             // sync sizes the piece to the content's geometry plus these margins, so removing them
@@ -66,10 +131,19 @@
             const QRectF body = r.marginsRemoved(QMarginsF(margins));
             paintShadow(p, m_styles ? &ShadowCache::forStyles(*m_styles) : nullptr, body, m_shape, m_shadowLook.color,
                         m_shadowLook.radius, m_shadowLook.offset);
-        });
+        };
+        // Worked out from the piece's own size: while the content is being resized, the background
+        // may not have followed it yet.
+        const auto region = [this, self](QSize size) {
+            return self ? shadowRegion(size, m_shape, m_shadowLook) : QRegion();
+        };
+        auto *piece = new ShadowPiece(content->parentWidget(), paint, region);
+        m_shadow = piece;
         // Stacked under the background when that is a sibling in the same parent, otherwise under
         // the content.
         attachToHost(m_shadow, content, HostFollower::Placement::around, margins, m_background);
+        // Resizes fit the mask from here on; a hidden piece may not have had its first one yet.
+        piece->fit();
     }
 
     // Applied once now, then again after every style change.
@@ -88,10 +162,14 @@
 {
     m_shape = shape;
     m_background->setShape(shape);
-    // The overlay needs its cache dropped, but the uncached shadow only needs a repaint.
+    // The overlay needs its cache dropped. The shadow is uncached, but its mask was cut for the
+    // old shape, so it is fitted again before the repaint.
     m_overlay->invalidate();
-    if (m_shadow)
-        m_shadow->update();
+    // The constructor makes m_shadow as a ShadowPiece and nothing replaces it.
+    if (auto *piece = static_cast<ShadowPiece *>(m_shadow.data())) {
+        piece->fit();
+        piece->update();
+    }
 }
 
 void GlassDecoration::applyPalette()
@@ -101,6 +179,8 @@
     if (!m_content || !m_styles)
         return;
     m_content->setPalette(m_styles->styles().palette());
+    // New colours only repaint the pieces: the shadow's mask depends on size and shape, so it
+    // stays as it is.
     m_overlay->invalidate();
     if (m_shadow)
         m_shadow->update();
